The rights document of a pack carries the pack's title path, limited to 1024 UTF-16 units. A longer path is simply cut at its end, so the pack's own title and its nearest folders disappear. The limit is also counted in bytes, so non-Latin paths are cut too early, possibly inside a character.

Count the limit in UTF-16 units. When a path is too long, keep the login name, show "/..." for the folders left out after it, and keep the nearest folders that fit and the title. If that is still too long, or the pack lies in the root, cut the end between characters. Paths within the limit stay whole.

The text in question is `pack_right/path_with_names`, which `get_pack_right` writes into the rights document next to the type and the title. It comes from `cur_pack_title_path`, which asks `get_cur_pack_title_path` for the path and then applies `TITLE_PATH_MAX`. By the contract of the catalog views, such a path is the login name, then "/" and the title of each folder from the root down, and finally the title of the pack. The interface fetches this document when it launches the rights dialog, so the path probably serves to tell the user which pack the rights belong to.

The present limit works against that purpose. `path.resize(TITLE_PATH_MAX)` keeps the first 1024 bytes and drops everything behind them. The end of the path is its most specific part, because the pack's title and the folder that holds it stand there. What survives is the login name and the outermost folders, which many packs share.

There is a second weakness in the same line. The comment on `TITLE_PATH_MAX` says the number is in UTF-16 units, but `path.size()` counts bytes of a UTF-8 string. For ASCII text the two agree. For Cyrillic a letter is two bytes and one unit, so the limit takes effect at about half the intended length, and `resize` can stop between the two bytes of a letter and leave an invalid sequence.

An ASCII example shows the first problem. Take the login name "admin", twelve nested folders with titles of 100 letters each, and a pack titled "Contract". The path has 5 + 12 × 101 + 9 = 1226 units. The present lines keep "admin", ten whole folders, and then a slash with 8 letters of the eleventh folder. The twelfth folder and "Contract" are gone, and nothing tells the reader that something is missing.

I want the middle to give way instead. The result starts with the login name, then has "/...", then as many of the nearest folders as fit, then the title. In the example "admin/..." takes 9 units, "/Contract" takes 9, and each folder takes 101. Nine folders give 927 units, while ten would give 1028, which is over the limit. So the first three folders are left out, and the path ends with the last nine folders and "Contract".

A second example shows the counting problem. With the same login name and pack title, but six folders of 100 Cyrillic letters each, the path has 620 units and 1220 bytes. The present lines cut it to 1024 bytes: five folders remain, then a slash and 13 bytes of the sixth folder, which are six letters and half of a seventh. When I measure with `utf16_length`, 620 is within 1024 and the path passes through whole. This also means that a non-Latin path can now have more than 1024 bytes. The comment on the constant already promises units, but it still has to be checked that no reader of this field sizes a byte buffer by that number.

For the remaining hard cut I considered `utf8_cut` and `utf8_cut_characters` from the UTF header. The first bounds bytes and the second bounds characters, and neither of these is a UTF-16 unit: a character above U+FFFF is one character but two units. A small local helper, `cut_to_units`, therefore converts to UTF-16, shortens there and converts back. If the shortened text ends with a high surrogate, the helper drops it too, because its other half has just been cut off. A text that already fits is returned as it is, without the round trip.

Finding the pack's title in the path needs some care. Searching for the last "/" is the obvious way, but a title such as "Invoices 2023/2024" would then count as a folder and a title, and half of it could be treated as droppable. `get_pack_right` already reads the title from `pack/pack_info/title`, so I pass it to `cur_pack_title_path`. `title_slash` first checks whether the path ends with "/" and that whole title, and it uses the last "/" only when that fails. Folder titles can contain a "/" as well, and there the worst outcome is that the visible part starts in the middle of a folder's title, which I accept for a display text.

Dropping folders is a loop that moves from one "/" to the next, starting at the one after the login name, and stops as soon as the shortened text fits or the slash before the title is reached. That slash is always found, because the search starts before it and advances one slash at a time. The loop measures the text again for each folder it drops, which costs little for one path per rights request.

Two cases remain in which leaving folders out is not enough. A pack in the root has no folders, so the first slash is also the slash before the title. A "/..." there would claim an omission that did not happen, so the path is only cut at its end. If the login name, the mark and the title together are still too long, the result is cut at its end as well, and the beginning of the title stays visible. In both cases the limit of 1024 units holds.

I leave the exchange itself alone. The request fields, the order in which type, title and path are set, and the `LastErrorGuard` around the path lookup stay as they are. The title is now read once into a local variable before the document is loaded, and both `set_text` calls that need it use that variable. No signature that other files call changes, because the new parameter belongs to a function in the unnamed namespace.

Tests should go through `get_pack_right` and read `pack_right/path_with_names`. An ASCII path of exactly 1024 units should come back unchanged, and the twelve-folder path should start with "admin/.../", end with "/Contract" and measure 927 units. The six-folder Cyrillic path should come back whole. Further cases worth pinning down are a title containing "/" under deep folders, and a root pack with an overlong title where the limit falls inside a surrogate pair.

@@ -17,12 +17,15 @@
 #include "engine/engine_errors.h"
 #include "engine/store/pack_handoff.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace DataMan {
 namespace {
 
-constexpr std::size_t TITLE_PATH_MAX = 1024;  // UTF-16 units of "path_with_names"
+constexpr std::size_t TITLE_PATH_MAX = 1024;     // UTF-16 units of "path_with_names"
+constexpr const char* TITLE_PATH_GAP = "/...";  // stands there for the folders left out
 
 const std::vector<int> OWN_GET_PACK_RIGHT = {ENGINE_NO_RIGHT};
 const std::vector<int> OWN_GET_PACK = {ERR_CANCELLED, ENGINE_NO_RIGHT, ENGINE_INTERNAL_ERROR, ENGINE_NO_PACK};
@@ -34,6 +37,16 @@
 const std::vector<int> OWN_MOVE_PACK = {ENGINE_NO_RIGHT, ENGINE_INTERNAL_ERROR, ENGINE_NO_DIRECTORY,
                                         ENGINE_NO_PACK, ENGINE_INVALID_DESTINATION};
 
+// The UTF-8 text cut to at most `units` UTF-16 units, never inside a character.
+std::string cut_to_units(const std::string& text, std::size_t units) {
+    std::u16string wide = utf8_to_utf16(text);
+    if (wide.size() <= units) return text;
+    wide.resize(units);
+    // A high surrogate at the end has lost its other half.
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    return utf16_to_utf8(wide);
+}
+
 std::string cur_pack_text(const char* path) {
     return text_at(BM_CUR_PACK, path);
 }
@@ -42,6 +55,14 @@
 std::string cur_pack_path() {
     const std::string path = cur_pack_text("pack/path");
     return path.empty() ? "/" : path;
+}
+
+// Where the "/" before the pack's title stands in its title path (npos without one). The
+// title may hold "/" itself, so it is looked for whole first.
+std::size_t title_slash(const std::string& path, const std::string& title) {
+    const std::string last_step = "/" + title;
+    if (path.ends_with(last_step)) return path.size() - last_step.size();
+    return path.rfind('/');
 }
 
 int cur_dir_long_id(std::string& out) {
@@ -151,15 +172,35 @@
     return b.finish();
 }
 
-// "pack_right/path_with_names": the current pack's title path, at most 1024 units.
-std::string cur_pack_title_path() {
+// The title path in at most TITLE_PATH_MAX units. One that is too long keeps the login name
+// and its end: the outermost folders go first, as many as must, and the gap stands for them.
+std::string shorten_title_path(const std::string& path, const std::string& title) {
+    if (utf16_length(path) <= TITLE_PATH_MAX) return path;
+    const std::size_t login_end = path.find('/');
+    const std::size_t last = title_slash(path, title);
+    // A pack in the root has no folders to leave out.
+    if (login_end == last) return cut_to_units(path, TITLE_PATH_MAX);
+    const std::string start = path.substr(0, login_end) + TITLE_PATH_GAP;
+    std::string shortened;
+    std::size_t from = login_end;
+    // The search ends at the title's "/" at the latest: the title is never left out.
+    do {
+        from = path.find('/', from + 1);
+        shortened = start + path.substr(from);
+    } while (from < last && utf16_length(shortened) > TITLE_PATH_MAX);
+    // Without any folder it can still be too long: then the title loses its end.
+    return cut_to_units(shortened, TITLE_PATH_MAX);
+}
+
+// "pack_right/path_with_names": the title path of the current pack, which has that title,
+// shortened to at most 1024 units.
+std::string cur_pack_title_path(const std::string& title) {
     std::string path;
     {
         const LastErrorGuard keep;
         (void)get_cur_pack_title_path(path);
     }
-    if (path.size() > TITLE_PATH_MAX) path.resize(TITLE_PATH_MAX);
-    return path;
+    return shorten_title_path(path, title);
 }
 
 }  // namespace
@@ -173,10 +214,11 @@
     const xml::node* entry = response_attachment(b.response(), "pack_right");
     const std::string file = entry ? xml_nodes::child_text(entry, "file_name") : std::string();
     if (file.empty()) return b.refuse(ERR_NO_DATA);
+    const std::string title = cur_pack_text("pack/pack_info/title");
     if (xml_load_from_encrypted_file(target, nullptr, file.c_str(), nullptr, nullptr) ||
         target.set_text(0, "pack_right/type", "pack") ||
-        target.set_text(0, "pack_right/title", cur_pack_text("pack/pack_info/title").c_str()) ||
-        target.set_text(0, "pack_right/path_with_names", cur_pack_title_path().c_str()))
+        target.set_text(0, "pack_right/title", title.c_str()) ||
+        target.set_text(0, "pack_right/path_with_names", cur_pack_title_path(title).c_str()))
         return b.refuse_last();
     return b.finish();
 }
